Four render platform tests check that opening a device is refused: an input file in another format, a missing or damaged input file, an output file that cannot be created, and a full device. Each spells out the same steps by hand, and the copies have drifted: when the error code is wrong, some print the case name, others nothing, and none prints the platform's own explanation. State the expectation for a refused open once, so that these tests read as their cases and fail with the same detail. All present checks must stay, and a failing case must still be identifiable.

Four tests verify the same contract of `RenderPlatform`: when a stream cannot be opened, `Open` returns no stream, sets an error code, and gives a text that names the file concerned. Each of them declares a `RingMemory` and an `AudioError`, calls `Open` on index 0, and then makes three checks. Only the direction, the format, the expected code and the file name carry any information; the rest is repeated scaffolding.

The repetition has already led to differences. The two loops over input files attach `c.name` to the checks of the stream and the code, but their check of the text prints only `error.text`. The test for a missing output folder and the test for `/dev/full` attach nothing to the code check. If `/dev/full` gave `EINVAL` instead of `ENOSPC`, the code check would print two numbers, and the text explaining the refusal would appear only if the file name were missing from it as well.

I therefore want one function, `ExpectRefused`, next to `OpenOrFail`. The two are natural counterparts: one opens a stream and expects success, the other opens one and expects a refusal. It takes the platform, the direction, the format, the expected code and the file that the text has to name. The index is not a parameter, because all four tests open index 0.

The two input loops share one more step. Both build a platform with the same output path, the input under test, no output devices and one input device, and both open it in the fixture's `format`. A small fixture method, `ExpectInputRefused`, can hold that step and pass the rest on to `ExpectRefused`. Folding the platform into `ExpectRefused` itself would be worse: the output tests need other paths and device lists, so the function would end up with a long row of strings that are easy to swap.

The ring needs some thought, because its size differs between the tests today. The input loops use the fixture's `bufferBytes`, which is 32 frames of 4 bytes, or 128 bytes; the output tests use 64 and 8192 bytes. None of these tests submits a buffer, so the size matters only to the validation in `Open`, which refuses a ring that the layer does not take with `EINVAL`. A fixed 128 bytes is 32 frames of 16-bit stereo and 64 frames of 16-bit mono, whole frames in both formats that these tests open. I prefer that to a size parameter, which would suggest that the value has an influence on the refusal.

The `/dev/full` test is where the smaller ring deserves a second look, since it goes from 8192 to 128 bytes per buffer. The comment above that test says that the header is written when the file is created, so the failure comes from those header bytes and not from audio data. The expected result is still `ENOSPC` with a text containing `/dev/full`, whatever the ring holds.

Lifetime is the other point to get right. A `BufferRing` only points at memory that the caller owns, so a stream must not outlive its `RingMemory`. Inside `ExpectRefused` the result of `Open` is a temporary within the first check. If a stream is opened against expectation, it is destroyed before the checks of the code and the text run, and well before `memory` goes out of scope.

Moving checks into a function means that a failure is reported at a line of that function, so the loops need another way to tell their cases apart. `SCOPED_TRACE(c.name)` does this, and it covers all three checks, including the one for the text, which does not print the case name at present. The two output tests call the function once each, so the test name is enough there. The code check also prints `error.text`, because that text usually explains a wrong code best.

Take the case "rate": the file has 44100 Hz while the fixture's format has 22050 Hz. Today the loop expects a null stream, `EINVAL` and the path of the written file in the text. With the shared function the same three conditions are checked with the same values, through `ExpectInputRefused(input, EINVAL)`. For "missing.wav" the expected code is `ENOENT`, which comes from `c.code` as before. A wrong code in either case would now show the case name and the platform's text together.

No new test is needed, since the cases are unchanged and each of them still pins down the missing stream, the code and the named file. The remark that an input file is judged on opening, and not when the platform is built, applies to both loops, so it belongs in `ExpectInputRefused`. The change touches only test code, so the behaviour of the platform stays as it is.

@@ -97,6 +97,20 @@
   // each caller has to check it.
   EXPECT_TRUE(stream) << error.text;
   return stream;
+}
+
+// The counterpart of OpenOrFail: opens device 0 of `direction` and expects no stream, the error
+// `code` and a text that names `file`.
+void ExpectRefused(RenderPlatform& platform, AudioDirection direction, const AudioFormat& format,
+                   int code, const std::string& file) {
+  // No buffer is ever submitted, so the size only has to be one that Open takes: 128 bytes are
+  // whole frames of 16-bit mono and stereo alike.
+  RingMemory memory(kBuffers, 128);
+  AudioError error;
+  // A stream that is opened after all is destroyed within this check, before the memory it uses.
+  EXPECT_EQ(platform.Open(direction, 0, format, memory.Ring(), error), nullptr);
+  EXPECT_EQ(error.code, code) << error.text;
+  EXPECT_NE(error.text.find(file), std::string::npos) << error.text;
 }
 
 TEST(RenderPlatform, LaterOutputsWriteNumberedFiles) {
@@ -224,6 +238,14 @@
   // A frame is 4 bytes, two channels of 16 bits, which makes a buffer 128 bytes.
   const std::size_t bufferBytes = kFrames * 4;
   ScratchDir dir;
+
+  // Expects that an input in the fixture's format cannot be opened over the file `input`.
+  void ExpectInputRefused(const std::string& input, int code) {
+    // The input file is judged when the stream is opened; building the platform with it reports
+    // nothing.
+    RenderPlatform platform(dir.File("out.wav"), input, {}, Devices("in", 1));
+    ExpectRefused(platform, AudioDirection::Input, format, code, input);
+  }
 };
 
 TEST_F(RenderInputTest, InputGivesTheFileThenSilenceInStepWithTheOutput) {
@@ -364,15 +386,8 @@
   for (const Case& c : cases) {
     const std::string input =
         WriteWave(dir, std::string(c.name) + ".wav", c.fileFormat, Bytes(64, 0));
-    RenderPlatform platform(dir.File("out.wav"), input, {}, Devices("in", 1));
-    RingMemory memory(kBuffers, bufferBytes);
-    AudioError error;
-    // The input file is judged when the stream is opened; building the platform with it reports
-    // nothing.
-    EXPECT_EQ(platform.Open(AudioDirection::Input, 0, format, memory.Ring(), error), nullptr)
-        << c.name;
-    EXPECT_EQ(error.code, EINVAL) << c.name;
-    EXPECT_NE(error.text.find(input), std::string::npos) << error.text;
+    SCOPED_TRACE(c.name);
+    ExpectInputRefused(input, EINVAL);
   }
 }
 
@@ -406,13 +421,8 @@
   for (const Case& c : cases) {
     // The missing file only gets a path; every other case is written out first.
     const std::string input = c.code == ENOENT ? dir.File(c.name) : dir.Write(c.name, c.contents);
-    RenderPlatform platform(dir.File("out.wav"), input, {}, Devices("in", 1));
-    RingMemory memory(kBuffers, bufferBytes);
-    AudioError error;
-    EXPECT_EQ(platform.Open(AudioDirection::Input, 0, format, memory.Ring(), error), nullptr)
-        << c.name;
-    EXPECT_EQ(error.code, c.code) << c.name;
-    EXPECT_NE(error.text.find(input), std::string::npos) << error.text;
+    SCOPED_TRACE(c.name);
+    ExpectInputRefused(input, c.code);
   }
 }
 
@@ -422,13 +432,7 @@
   // them.
   const std::string path = dir.File("no/such/folder/out.wav");
   RenderPlatform platform(path, "", Devices("out", 2), {});
-  RingMemory memory(kBuffers, 64);
-  AudioError error;
-  EXPECT_EQ(
-      platform.Open(AudioDirection::Output, 0, MakeFormat(22050, 16, 1), memory.Ring(), error),
-      nullptr);
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_NE(error.text.find(path), std::string::npos) << error.text;
+  ExpectRefused(platform, AudioDirection::Output, MakeFormat(22050, 16, 1), ENOENT, path);
 }
 
 // Holds the process's file size limit at `bytes` for its lifetime, so that a write past it fails
@@ -519,13 +523,7 @@
   // exist.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not present";
   RenderPlatform platform("/dev/full", "", Devices("out", 1), {});
-  RingMemory memory(kBuffers, 8192);
-  AudioError error;
-  auto stream =
-      platform.Open(AudioDirection::Output, 0, MakeFormat(22050, 16, 2), memory.Ring(), error);
-  EXPECT_FALSE(stream);
-  EXPECT_EQ(error.code, ENOSPC);
-  EXPECT_NE(error.text.find("/dev/full"), std::string::npos) << error.text;
+  ExpectRefused(platform, AudioDirection::Output, MakeFormat(22050, 16, 2), ENOSPC, "/dev/full");
 }
 
 }  // namespace
